The scene camera depends on assumptions that are written down only in comments. The eye must not stand straight above the point it looks at, the floor must lie below the eye and in front of it for the window's pixels, and the sway must turn at 30 and -30 degrees. Someone who adjusts the eye, the centre or the tilt steps can break one of these, and the window tests would then work with meaningless coordinates. We want the build to stop with a message naming the broken assumption. Results for the present camera must stay as they are.

The camera is a set of fixed numbers, and the formulas are only valid for some values of those numbers. The comment above `eye` says so: the eye's z is -4.999 and not -5 because a view parallel to (0, 1, 0) makes a cross product zero and normalising it divides by zero. That sentence is the only protection. Nothing makes a person who rounds -4.999 to -5 notice it.

The result of that rounding is easy to work out. With z at -5, the line from `eye` to `centre` is (0, -20, 0), so `f` is (0, -1, 0) and its cross product with (0, 1, 0) has three zero components. `normalised` then divides zero by zero, `s` is NaN in each component, and the up axis computed from `s` is NaN too. `floorUnder` adds multiples of both axes to its ray, so it returns NaN for x and z. No error is raised, and a test that compares pixels would probably fail far from the cause.

The floor has a similar hidden condition. `floorUnder` computes k as the height difference between the floor and the eye, divided by `ray.y`. If the eye were placed at y = -1, the numerator would be zero and a pixel would map to the point directly at the eye's x and z, (10, -1, -4.999), wherever it lies in the window. That answer looks like a valid floor point, which makes it worse than NaN.

A shallow view breaks the same formula in another way. Suppose the eye moves back to z = 45 while the centre stays at (10, 0, -5). The view then points only about 22 degrees below the horizon, and the top edge of the window looks 30 degrees higher than that. For a pixel on that edge `ray.y` is about 0.16, so k is about -128 and the returned point lies behind the eye.

These conditions depend only on constants, so the compiler can check them. I make `eye` and `centre` `constexpr`, do the same for `minus`, `dot` and `cross`, and state the conditions as `static_assert`s with a message each. `std::optional` in the interface already requires C++17, so `constexpr` functions with loops and local variables are available. `Vec3` is a plain aggregate of doubles, so it works in constant expressions as it stands.

The alternative is a run-time check inside `eyeFrame` or `floorUnder`. That would repeat the same test of the same constants on each call, and it would need a way to report failure, which `floorUnder` lacks because it returns a plain `Vec3`. A failure at run time also appears only in a test that happens to project something. A failed build appears immediately and points to the condition.

The checks should test the numbers that the formulas really use. If a `static_assert` mentioned its own copy of -1 or 30, the copy could drift away from the one in `floorUnder` or `focal`. So I give the up vector, half the field of view and the floor height the names `worldUp`, `halfField` and `floorY`, and the formulas read those names. The line from the eye to the centre becomes `view`, which both the checks and `eyeFrame` use.

The first check requires the squared length of the cross product of `view` and `worldUp` to be greater than zero. For the present camera `view` is (0, -20, -0.001) up to rounding, the cross product is about (0.001, 0, 0), and its squared length is about 1e-6, so it passes. I compare with zero and choose no margin, because a small but non-zero offset still gives a usable side axis after normalising, and the present camera relies on exactly that.

The floor needs two checks. One requires `eye.y` to be above `floorY`. The other ensures that the rays of the window's pixels point downwards. The exact condition needs the tangent of `halfField`, and `std::tan` is not `constexpr` in standard C++17. I therefore use a sufficient condition: the half field is at most 45 degrees and the view points more than 45 degrees below the horizon. Because `worldUp` is vertical, the side axis is level and the window's width does not matter here.

This condition is stricter than necessary. An eye at z = 25 looks about 34 degrees below the horizon, so even its top edge still reaches the floor, yet the build refuses it. I accept that, because the present view is almost vertical and the comment beside the check says that it is a sufficient condition. Whoever needs a shallower view can refine it knowingly.

The tilt deserves the same treatment. `swayAfterFrames` replays the frames, and its comment claims a value of 25 after 35 frames without anything verifying it. The header declares this function without `constexpr`, so I cannot make it a constant expression itself. I move the loop into a `constexpr` helper, `tiltAfterFrames`, and `swayAfterFrames` returns the helper's tilt together with the frame count as the spin. The asserted values are 30 after 30 frames, 25 after 35, -30 after 90, -29 after 91 and 30 again after 150, so both turning points and the second climb are covered.

Callers get the same numbers as before. `swayAfterFrames(35)` gives a tilt of 25 and a spin of 35 under both forms, and a count of zero or below still skips the loop and leaves the tilt at 0. `focal` still evaluates 30 times pi divided by 180 in the same order, and k still has the numerator -21. The tests call `floorUnder` with pixel centres and `swayAfterFrames` with a frame count, and neither call has to change.

No new run-time test is needed, since the assertions are themselves the test and are evaluated whenever this code is compiled. What is worth trying by hand is one deliberate violation for each: an eye z of -5 for the side axis, an eye height of -1 for the floor, and a turning point of 29 for the tilt. Each should stop the build, and the message should tell the reader which assumption no longer holds.

@@ -3,7 +3,8 @@
  * a 60-degree vertical field of view and an optional sway about a pivot. toWindow applies the
  * sway, moves the point into the eye's frame and divides by depth. floorUnder reverses the
  * unswayed projection, meeting the pixel's ray with the plane y = -1. swayAfterFrames replays the
- * sway frame by frame.
+ * sway frame by frame. The assumptions these formulas make about the eye, the floor and the turns
+ * of the sway are checked while compiling, so numbers that break one of them do not build.
  */
 #include "camera.h"
 
@@ -16,21 +17,41 @@
 constexpr double pi = 3.14159265358979323846;
 // The eye's z differs slightly from the centre's, so the view direction is not parallel to (0, 1,
 // 0); otherwise their cross product would be zero and normalising it would divide by zero.
-const Vec3 eye{10, 20, -4.999};
-const Vec3 centre{10, 0, -5};
+constexpr Vec3 eye{10, 20, -4.999};
+constexpr Vec3 centre{10, 0, -5};
+// gluLookAt's up vector. It is vertical, so the side axis of the eye is level.
+constexpr Vec3 worldUp{0, 1, 0};
+// Half of gluPerspective's vertical field of view, in degrees.
+constexpr double halfField = 30;
+// The height of the floor that floorUnder meets.
+constexpr double floorY = -1;
 const Vec3 pivot{11, 0, -5};
 
-Vec3 minus(Vec3 a, Vec3 b) {
+constexpr Vec3 minus(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-double dot(Vec3 a, Vec3 b) {
+constexpr double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec3 cross(Vec3 a, Vec3 b) {
+constexpr Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The line of sight, not normalised.
+constexpr Vec3 view = minus(centre, eye);
+
+static_assert(dot(cross(view, worldUp), cross(view, worldUp)) > 0,
+              "the view is parallel to the up vector, so the eye has no side axis");
+static_assert(eye.y > floorY, "the eye must be above the floor");
+// The top edge of the window looks halfField degrees above the line of sight. A half field of at
+// most 45 degrees and a view more than 45 degrees below the horizon are sufficient, though not
+// necessary, for the rays of the window's pixels to go down to the floor.
+static_assert(halfField > 0 && halfField <= 45,
+              "half the field of view must be above 0 and at most 45 degrees");
+static_assert(view.y < 0 && view.y * view.y > view.x * view.x + view.z * view.z,
+              "the view must point more than 45 degrees below the horizon to meet the floor");
 
 Vec3 normalised(Vec3 a) {
     const double n = std::sqrt(dot(a, a));
@@ -45,8 +66,8 @@
 };
 
 EyeFrame eyeFrame() {
-    const Vec3 f = normalised(minus(centre, eye));
-    const Vec3 s = normalised(cross(f, Vec3{0, 1, 0}));
+    const Vec3 f = normalised(view);
+    const Vec3 s = normalised(cross(f, worldUp));
     return {s, cross(s, f), f};
 }
 
@@ -67,21 +88,18 @@
 }
 
 double focal() {
-    return 1 / std::tan(30 * pi / 180);
+    return 1 / std::tan(halfField * pi / 180);
 }
 
 double aspectOf(int width, int height) {
     return static_cast<float>(static_cast<double>(width) / height);
 }
 
-} // namespace
-
-Sway swayAfterFrames(int frames) {
+// The tilt climbs one degree a frame, turns at 30, falls to -30 and climbs again.
+constexpr double tiltAfterFrames(int frames) {
     double tilt = 0;
     bool falling = false;
     for (int i = 0; i < frames; ++i) {
-        // The tilt climbs one degree a frame, turns at 30 and falls towards -30. For example,
-        // after 35 frames it reads 25, while the spin equals the frame count.
         tilt += falling ? -1 : 1;
         if (tilt >= 30) {
             falling = !falling;
@@ -90,7 +108,20 @@
             falling = !falling;
         }
     }
-    return {tilt, static_cast<double>(frames)};
+    return tilt;
+}
+
+static_assert(tiltAfterFrames(30) == 30, "the tilt must climb to 30 in 30 frames");
+static_assert(tiltAfterFrames(35) == 25, "the tilt must fall again after reaching 30");
+static_assert(tiltAfterFrames(90) == -30, "the tilt must fall to -30 in 60 frames");
+static_assert(tiltAfterFrames(91) == -29, "the tilt must climb again after reaching -30");
+static_assert(tiltAfterFrames(150) == 30, "the second climb must reach 30 again");
+
+} // namespace
+
+Sway swayAfterFrames(int frames) {
+    // The spin equals the frame count.
+    return {tiltAfterFrames(frames), static_cast<double>(frames)};
 }
 
 std::optional<ScreenPoint> toWindow(const Vec3 &world, int width, int height, Sway sway) {
@@ -115,8 +146,9 @@
                    frame.forward.y + a * frame.side.y + b * frame.up.y,
                    frame.forward.z + a * frame.side.z + b * frame.up.z};
     // k stretches the ray from the eye at y = 20 down to the floor at y = -1, so k = -21 / ray.y.
-    const double k = (-1 - eye.y) / ray.y;
-    return {eye.x + k * ray.x, -1, eye.z + k * ray.z};
+    // The checks on the view keep ray.y negative for the pixels of the window.
+    const double k = (floorY - eye.y) / ray.y;
+    return {eye.x + k * ray.x, floorY, eye.z + k * ray.z};
 }
 
 } // namespace scene
